The display loss watch does not hand logging over and back cleanly. A message that another thread logs just as the watch starts or ends can vanish, because it reaches the watch while the previous handler is unknown. Also, a logging filter that leaves a category's warnings or critical messages untouched finds the watch's own settings there: silenced warnings start to be written after the next rule change, and stay on once the watch ends. Such messages should reach the previous handler, and silenced types should stay silenced during and after the watch, so that logs can be trusted.

The watch borrows two process-wide things from Qt: the message handler and the category filter. Both borrowings have a flaw at their edges, and both flaws end in a log that is not what the program asked for. I treat them as one job, because the constructor and destructor deal with the two in adjacent statements.

The handler comes first. The constructor assigns previousHandler from the return value of qInstallMessageHandler. The installation takes effect inside that call, and the assignment happens after it. A different thread that logs in between enters Handle, loads a null previousHandler, fails the `previous != nullptr` test and writes nothing. The destructor has the mirror image: previousHandler.exchange(nullptr) is evaluated before qInstallMessageHandler runs, so for a moment Handle is still installed with no handler to forward to.

Take a worker thread that calls qWarning("disk is full") in either gap. Under the present lines, Handle finds a null pointer and the text disappears without a trace. The type does not matter, since the null test comes before anything else, so a debug or critical message is lost in the same way. A display loss message in the starting gap still passes on to the check that follows, but standard error never says why the program ends, which is exactly what the comment in Handle promises.

To close the starting gap, I hold a mutex across the installation and the assignment, and Handle reads the pointer under the same mutex. A thread that arrives early waits until the pointer is known and then forwards its message as usual. The mutex covers only the copy of a pointer, and the previous handler is called after it is released, so a handler that logs again cannot block itself on it. The price is a short lock for every message, which I accept.

For the ending gap I simply do not clear the pointer. The destructor installs the previous handler and leaves previousHandler as it is, so a thread that is already inside Handle still finds a valid function. A later watch overwrites the value under the mutex. Nulling the pointer after the restore instead would only move the gap, because a thread can enter Handle before the restore and read the pointer after it.

The second flaw is in LetWarningsThrough. It calls the previous filter, records which of warnings and criticals are off, and then turns both on. That is right as long as the previous filter sets both types every time. A filter is free not to: a common pattern is to switch debug output on for one category and leave everything else about it alone. When the rules change during the watch, such a filter leaves warnings as it finds them, and what it finds is the watch's own setting.

Say the category "driver.usb" has warnings off and criticals on, and the previous filter touches only its debug messages. At the start the record is warnings true, criticals false, so its warnings stay unwritten. After a rule change, isWarningEnabled() returns true because the watch made it so, the record becomes false and false, and IsWritten lets the warnings out. When the watch ends, the destructor reinstalls the same filter, which again leaves warnings alone, so they remain on for the rest of the program.

The remedy is to undo the watch's own settings before the previous filter sees the category. The record already holds what is needed: if it says that a type was off, that type is turned off again. In the example the filter then finds warnings off and leaves them off, and the record is once more true and false. A type that the record does not mark is not forced on, because the program may have changed it in the meantime, and that choice should survive.

The same undoing serves as a filter of its own in the destructor. Installing it makes Qt run it over the registered categories, and installing the previous filter right after gives that one the last word. With Qt's default filter the outcome should be the same as today, since that filter probably sets every type itself. I prefer this to keeping a list of category pointers, because a category can be destroyed and its address reused, whereas Qt's own registry knows which ones exist.

During the constructor's pass previousFilter is still null, and there I undo nothing. The categories stand as the program left them, and their current state is precisely what has to be recorded. This also matters because records are kept by name: two category objects may share one, and undoing on the strength of the first would wrongly silence the second before it is recorded. They go on sharing a record afterwards, as they do now.

Now that records change category settings and do more than decide what is written, a leftover from an earlier watch could do harm. The constructor therefore empties them before anything is installed. I do not empty them in the destructor, because a silenced warning that is already on its way to Handle still has to be recognised as silenced. One narrow case stays as it is: a category created on another thread before previousFilter is stored does not see the previous filter until the next rule change.

A test should install a filter that sets only debug messages, silence a category's warnings, start a watch, and change the rules. It should check that the category's warning is not written while a display loss warning in it still starts the work, and that isWarningEnabled() is false after the watch ends. The same should hold for critical messages. The handler gaps depend on timing, so a test can only log from a second thread while watches come and go, and count that every message arrives.

@@ -21,8 +21,21 @@
     QLatin1String("The Wayland connection experienced a fatal error"),
 };
 
-// Read by the handler on whatever thread logs.
-std::atomic<QtMessageHandler> previousHandler{nullptr};
+// The message handler in place before the watch. Qt gives it only as it
+// installs the watch's own, which other threads may call at once: they wait
+// on the mutex until it is known. It is not cleared when the watch ends,
+// since a thread may still be on its way through the watch's handler then.
+std::mutex previousHandlerMutex;
+QtMessageHandler previousHandler = nullptr;
+
+QtMessageHandler PreviousHandler() {
+  const std::lock_guard lock(previousHandlerMutex);
+  return previousHandler;
+}
+
+// The logging filter in place before the watch, called on whatever thread
+// makes a category or changes the rules. Null while the watch's own filter
+// is being installed: the categories then stand as the program has them.
 std::atomic<QLoggingCategory::CategoryFilter> previousFilter{nullptr};
 
 // What the logging rules (QT_LOGGING_RULES, qtlogging.ini, a program's
@@ -36,8 +49,27 @@
 std::mutex silencedMutex;
 QHash<QByteArray, Silenced> silenced;
 
+// Nothing counts as off in a category that the watch has not met.
+Silenced SilencedIn(const char* categoryName) {
+  const std::lock_guard lock(silencedMutex);
+  return silenced.value(categoryName);
+}
+
+// Turns off again what the watch turned on in the category. The rest is
+// left alone: the program may have changed it since.
+void TakeWarningsBack(QLoggingCategory* category) {
+  const Silenced off = SilencedIn(category->categoryName());
+  if (off.warnings) category->setEnabled(QtWarningMsg, false);
+  if (off.criticals) category->setEnabled(QtCriticalMsg, false);
+}
+
 void LetWarningsThrough(QLoggingCategory* category) {
-  if (const auto previous = previousFilter.load()) previous(category);
+  if (const auto previous = previousFilter.load()) {
+    // A filter need not set every type: what it leaves alone must be the
+    // program's setting, not the watch's, or the record below would be wrong.
+    TakeWarningsBack(category);
+    previous(category);
+  }
   {
     const std::lock_guard lock(silencedMutex);
     silenced.insert(category->categoryName(),
@@ -50,8 +82,7 @@
 // Whether the logging rules let the message be written.
 bool IsWritten(QtMsgType type, const QMessageLogContext& context) {
   if (type != QtWarningMsg && type != QtCriticalMsg) return true;
-  const std::lock_guard lock(silencedMutex);
-  const Silenced off = silenced.value(context.category ? context.category : "default");
+  const Silenced off = SilencedIn(context.category ? context.category : "default");
   return type == QtWarningMsg ? !off.warnings : !off.criticals;
 }
 // Held while a watch's work runs, so the watch and what its work uses
@@ -75,9 +106,18 @@
     const std::lock_guard lock(watchMutex);
     currentWatch = this;
   }
-  // Qt gives its default handler when none was installed.
-  previousHandler = qInstallMessageHandler(&DisplayLossWatch::Handle);
-  // The rules are applied to every category again, through this filter.
+  {
+    // Left by an earlier watch; the rules may have changed since.
+    const std::lock_guard lock(silencedMutex);
+    silenced.clear();
+  }
+  {
+    // Qt gives its default handler when none was installed.
+    const std::lock_guard lock(previousHandlerMutex);
+    previousHandler = qInstallMessageHandler(&DisplayLossWatch::Handle);
+  }
+  // Every category passes through this filter now, and again whenever the
+  // rules change.
   previousFilter = QLoggingCategory::installFilter(&LetWarningsThrough);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -86,8 +126,12 @@
 
 DisplayLossWatch::~DisplayLossWatch() {
   ::sigaction(SIGPIPE, &previousPipeAction_, nullptr);
+  // Each installation passes over every category: the first takes back what
+  // the watch turned on, the second gives the previous filter the last word.
+  QLoggingCategory::installFilter(&TakeWarningsBack);
   QLoggingCategory::installFilter(previousFilter.exchange(nullptr));
-  qInstallMessageHandler(previousHandler.exchange(nullptr));
+  // A thread still inside Handle goes on finding the previous handler.
+  qInstallMessageHandler(PreviousHandler());
   // Waits for work under way on another thread.
   const std::lock_guard lock(watchMutex);
   currentWatch = nullptr;
@@ -97,7 +141,7 @@
                               const QString& message) {
   // The warning is written first, so that standard error says why the
   // program ends before any message of the save.
-  if (const QtMessageHandler previous = previousHandler.load();
+  if (const QtMessageHandler previous = PreviousHandler();
       previous != nullptr && IsWritten(type, context))
     previous(type, context, message);
   if (!IsDisplayLossMessage(type, message)) return;
